The two RealSearchTest cases each carry their own copy of the check for absent codec programs, including the path building and the skip message, and each opens its result pictures by hand. The copies already differ: when the source picture cannot be decoded, the failure does not say why, and when a parallel search fails, the test still tries to open its result. Please remove this repetition, so that an unreadable picture is reported with its path and the decoder's text, and a failed parallel search stops at its own error. Each case must still require the same programs as today.

Both RealSearchTest cases begin with the same loop. It goes over a list of program names, joins TOOL_BIN_DIR with the name and platform::ExecutableSuffix(), asks platform::Status whether the file is there, and skips with the name followed by " is not in " and the folder. Only the lists differ: ResultsLandInTheWindow names five programs, including advdef, while ConcurrentSearchesKeepTheirOwnFiles names four and leaves advdef out. A reader has to compare two nested blocks to find that single difference, and any change to how a program is located has to be made twice.

The second repetition is in how pictures are opened. There are three calls to img::openImage, each followed by an ASSERT_TRUE on the result, although the tests use nothing but the width afterwards. Two of the assertions stream the decoder's error text. The one on original in ResultsLandInTheWindow does not, so an undecodable source gives a failure that says only that has_value() is false. None of the three names the file.

I put both pieces into the RealSearchTest fixture, next to SetUp and TearDown, because only tests that run the real programs need them. MissingProgram takes the list of names and returns an optional with the finished skip text for the first absent program, or std::nullopt when all are present. WidthOf opens a picture, records a failure with the path and the decoder's text if that does not work, and returns the width.

The skip itself cannot move into the helper. GTEST_SKIP returns from the function it stands in, so inside a helper it would end only the helper, and the test body would carry on unless it asked whether a skip had been recorded. Returning the text and leaving GTEST_SKIP in the test keeps the control flow plain. Checking the programs in SetUp would avoid that problem, but SetUp would need one list for both cases. The parallel case would then also skip when only advdef is absent, although it runs today in that situation. I therefore keep the two lists exactly as they are.

Take a program folder that holds everything except advdef. Today the loop in ResultsLandInTheWindow passes the first three names, reaches "advdef", and skips with "advdef is not in " plus the folder. With MissingProgram the names are checked in the same order, the returned text is the same, and the test skips with it. The parallel case does not ask for advdef, so it gets std::nullopt and goes on, just as its loop finishes without skipping today.

WidthOf returns an int, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and returns 0 when there is no picture. That value cannot hide a problem, because the failure is already recorded by then. In the branch without a wanted width, EXPECT_LT with a result width of 0 may hold, but the test has failed all the same. The visible difference is that the test carries on to the remaining checks, such as the one on the files left in the folder, instead of returning at the unreadable picture. I think that is more useful, since those checks do not depend on the pixels.

As a second example, suppose the input in ResultsLandInTheWindow cannot be decoded. The present lines fail on original.has_value() without any reason and return. The new lines report the input's path, a colon and the decoder's text, and source_width becomes 0. I call WidthOf(input) before the branch on c.want_width, not inside it, so the source is still required to decode in the cases that only compare the result with a fixed width.

Carrying on needs some care in the parallel test. There, fs::file_size is called on the job's output right after the picture check, and it throws when the file does not exist. A search that fails removes its output, so today a job with an error first fails EXPECT_EQ(job.error, "") and then fails again at the ASSERT_TRUE on the absent picture, which returns before the size check. With WidthOf no longer returning from the test, the size check would throw in that situation. I therefore make the check on job.error an ASSERT_EQ. The test still stops at the first failed job, now with the search's own error as the only message.

No expectation becomes weaker. The width of 320 for jobs with an option, the comparison with c.want_width, the requirement that the result is narrower than the source, and the upper limit on the file size all keep their values. Every picture that had to decode still has to, because EXPECT_TRUE fails the test just as ASSERT_TRUE does.

I see no need for separate tests of two small fixture helpers, since both real-program cases use them directly. What is worth checking by hand is a run with one program moved out of the folder, to confirm that the skip text names it, and a normal run with all programs present. The helpers need no new include, because the platform and image functions they call are already used by the lines they replace.

@@ -717,6 +717,28 @@
     base::log::SetSinkForTesting({});
     app::MutableSettings().BinDir = old_bin_dir_;
   }
+  // Gives the text of a skip message for the first of the named programs that is absent from
+  // TOOL_BIN_DIR, or nothing when all are there. GTEST_SKIP returns only from the function it
+  // stands in, so the skip itself has to stay in the test.
+  static std::optional<std::string> MissingProgram(
+      const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string file = name + std::string(platform::ExecutableSuffix());
+      if (!platform::Status(platform::JoinPath(TOOL_BIN_DIR, file))) {
+        return name + " is not in " TOOL_BIN_DIR;
+      }
+    }
+    return std::nullopt;
+  }
+  // Decodes the whole picture at path and gives its width. A picture that cannot be decoded fails
+  // the test and gives 0.
+  static int WidthOf(const std::string& path) {
+    auto picture = img::openImage(path);
+    EXPECT_TRUE(picture.has_value())
+        << path << ": " << picture.error().text();
+    return picture.has_value() ? picture->width : 0;
+  }
+
   std::string old_bin_dir_;
 };
 
@@ -731,13 +753,9 @@
 // Measures a plain first pass for each picture, asks for a fraction of that size so that a search
 // has to run, and checks the size, dimensions and files that result.
 TEST_F(RealSearchTest, ResultsLandInTheWindow) {
-  for (const char* p :
-       {"cjpeg-mod", "pngquant-mod", "advpng", "advdef", "gifsicle"}) {
-    if (!platform::Status(platform::JoinPath(
-            TOOL_BIN_DIR,
-            std::string(p) + std::string(platform::ExecutableSuffix())))) {
-      GTEST_SKIP() << p << " is not in " TOOL_BIN_DIR;
-    }
+  if (auto missing = MissingProgram(
+          {"cjpeg-mod", "pngquant-mod", "advpng", "advdef", "gifsicle"})) {
+    GTEST_SKIP() << *missing;
   }
   struct Case {
     const char* file;
@@ -789,16 +807,14 @@
     EXPECT_LE(size, requested) << trace;
     EXPECT_GE(size, target - static_cast<int64_t>(kTolerance * target))
         << trace;
-    auto picture = img::openImage(output);
-    ASSERT_TRUE(picture.has_value()) << picture.error().text();
-    auto original = img::openImage(input);
-    ASSERT_TRUE(original.has_value());
+    const int width = WidthOf(output);
+    const int source_width = WidthOf(input);
     // With dimensions the width is fixed and the quality alone brings the size down. Without them
     // the scale search has to shrink the picture.
     if (c.want_width) {
-      EXPECT_EQ(picture->width, c.want_width);
+      EXPECT_EQ(width, c.want_width);
     } else {
-      EXPECT_LT(picture->width, original->width);
+      EXPECT_LT(width, source_width);
     }
     // Only the input and the result may remain; a leftover try.jpg would show up here.
     EXPECT_THAT(FilesIn(dir.path()),
@@ -809,12 +825,9 @@
 // Parallel searches in one folder (as the worker runs them): each keeps its
 // own attempt files and output.
 TEST_F(RealSearchTest, ConcurrentSearchesKeepTheirOwnFiles) {
-  for (const char* p : {"cjpeg-mod", "pngquant-mod", "advpng", "gifsicle"}) {
-    if (!platform::Status(platform::JoinPath(
-            TOOL_BIN_DIR,
-            std::string(p) + std::string(platform::ExecutableSuffix())))) {
-      GTEST_SKIP() << p << " is not in " TOOL_BIN_DIR;
-    }
+  if (auto missing = MissingProgram(
+          {"cjpeg-mod", "pngquant-mod", "advpng", "gifsicle"})) {
+    GTEST_SKIP() << *missing;
   }
   const std::string jpeg =
       testing_util::CorpusPath("jpeg/small_canon_ixus_640x480.jpg");
@@ -857,10 +870,10 @@
   std::vector<std::string> want_files;
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.input);
-    EXPECT_EQ(job.error, "");
-    auto picture = img::openImage(job.input + ".out");
-    ASSERT_TRUE(picture.has_value()) << picture.error().text();
-    if (job.option) EXPECT_EQ(picture->width, 320);
+    // A failed search removes its output, so after an error there is no file for the checks below.
+    ASSERT_EQ(job.error, "");
+    const int width = WidthOf(job.input + ".out");
+    if (job.option) EXPECT_EQ(width, 320);
     // Dividing by 0.95 turns the lowered target back into the requested size: 20000 / 0.95 is
     // about 21053. The extra 1 allows for rounding.
     EXPECT_LE(fs::file_size(job.input + ".out"), job.target / 0.95 + 1);
